Unpacking the answer envelope spells out the same "field is there and not null" test separately for code, msg, data and error, so that one rule has four copies that can drift apart. The account failure result also examines the same exception twice, once to choose its text and once to find the HTTP status, and both failure functions repeat the step that fills in the status. Please state each of these rules in one place, so that a later change to either cannot miss a spot. Results, texts, statuses and thrown errors must stay exactly as they are.

The envelope overload of toResult reads four fields, and each read opens with the same three steps: find the name, compare the iterator with envelope.end(), and check is_null(). The comment above those reads states the rule once, namely that a missing or null field leaves the default of ApiResult in place, but the code states it four times. If somebody gets one of the copies wrong, for instance by dropping the null check, a null in that field becomes a type error instead of an absent value, and nothing in the structure of the code prevents that.

The failure side has a similar problem. isTransportFailure and statusOf both call asTransportError, and accountFailureResult uses both of them, so it extracts the error twice to answer two questions about one object. According to its declaration, asTransportError returns a copy of the TransportError, and that copy can carry a whole HttpResponse. The cost hardly matters on a failure path. What bothers me more is that text and status come from separate lookups, although they describe the same failure, and that both public functions have to remember to set httpStatus after calling failed.

For the envelope I want a small helper, presentField, which returns a pointer to the field, or nullptr when it is missing or null. A pointer fits the existing if statements well, because the declaration itself becomes the condition, and the bodies can go on using it-> and *it as they do now. The pointer refers into the envelope, which outlives every use of it inside toResult, so there is no lifetime concern and no extra copy of the JSON value.

I considered going further, with a helper that also takes the expected type and throws. The four checks are not alike enough for that. The code field needs the range check for unsigned values above INT64_MAX, data is stored as it is, and error is checked but not kept. The messages also differ in wording, "not an integer" against "not a string" and "not an object". Folding all this into one function would need parameters that hide more than they save, so the type checks stay where the fields are read. Only the error field becomes flatter, because its body is nothing but a type check, and that fits into a single condition.

For the failures, failed can take the exception and the text to use for a TransportError. It calls asTransportError once and derives both the message and httpStatus from that one result, while any other exception gets kRequestErrorText and status 0. accountFailureResult then passes kNetworkFailureText, and plainFailureResult passes kRequestErrorText, which gives the plain family the same text in both cases. With that, isTransportFailure and statusOf have no purpose left. The signatures of the public functions stay as they are, so AuthService, which returns accountFailureResult(error), needs no change.

Take the body {"code":0,"msg":null,"data":[]}. Under the present lines code becomes 0, msg is skipped because it is null, and data throws EnvelopeTypeError with "envelope field data is not an object". With the helper, presentField returns a pointer for code, nullptr for msg and a pointer for data, so the same exception follows with the same text. The order of the reads also stays code, msg, data, error, which matters when two fields are wrong at once, since the first one decides the message.

On the failure side, take a TransportError whose answer has status 500. Today accountFailureResult gives kNetworkFailureText and httpStatus 500 after two extractions, and plainFailureResult gives kRequestErrorText and 500. Afterwards both give the same values from one extraction each. An EnvelopeTypeError gives kRequestErrorText and 0 in both functions, before and after. A time-out without an answer is the case in between: the account text is still kNetworkFailureText, but httpStatus is 0, so the text must depend on the presence of the TransportError and not on a non-zero status.

Tests should pin down these behaviours and not the helpers. For each of the four fields, a missing value and a null should give the same result, and a wrong type should throw. For failures, a table with an error status, a time-out and a non-transport exception should check code, message and httpStatus for both families. The existing tests already compare failureResult with the two family functions, and those comparisons must keep passing unchanged.

@@ -7,6 +7,16 @@
 #include "net/ApiResult.h"
 
 namespace zelvo {
+
+namespace {
+
+// The named field of the envelope, or nullptr when it is missing or null.
+const nlohmann::ordered_json* presentField(const nlohmann::ordered_json& envelope, const char* name) {
+    const auto it = envelope.find(name);
+    return it != envelope.end() && !it->is_null() ? &*it : nullptr;
+}
+
+} // namespace
 
 ApiResult toResult(const QByteArray& body) {
     // parse() throws on malformed JSON, an empty body included.
@@ -25,47 +35,40 @@
     ApiResult result;
     // 9223372036854775807 passes; 9223372036854775808 is held as unsigned, exceeds INT64_MAX and
     // throws.
-    if (auto it = envelope.find("code"); it != envelope.end() && !it->is_null()) {
+    if (const auto* it = presentField(envelope, "code")) {
         // Only integral numbers that fit a signed 64-bit value; 0.0 or "0" are type errors.
         if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
             result.code = it->get<qint64>();
         else
             throw EnvelopeTypeError("envelope field code is not an integer");
     }
-    if (auto it = envelope.find("msg"); it != envelope.end() && !it->is_null()) {
+    if (const auto* it = presentField(envelope, "msg")) {
         if (!it->is_string())
             throw EnvelopeTypeError("envelope field msg is not a string");
         result.message = QString::fromStdString(it->get<std::string>());
     }
-    if (auto it = envelope.find("data"); it != envelope.end() && !it->is_null()) {
+    if (const auto* it = presentField(envelope, "data")) {
         if (!it->is_object())
             throw EnvelopeTypeError("envelope field data is not an object");
         result.data = *it;
     }
-    if (auto it = envelope.find("error"); it != envelope.end() && !it->is_null()) {
-        // Read only to check its type; the text is diagnostic and not kept.
-        if (!it->is_string())
-            throw EnvelopeTypeError("envelope field error is not a string");
-    }
+    // Read only to check its type; the text is diagnostic and not kept.
+    if (const auto* it = presentField(envelope, "error"); it && !it->is_string())
+        throw EnvelopeTypeError("envelope field error is not a string");
     return result;
 }
 
 namespace {
 
-bool isTransportFailure(std::exception_ptr error) {
-    return asTransportError(error).has_value();
-}
-
-ApiResult failed(const char* text) {
+// transportText is the message for a TransportError; any other exception gives kRequestErrorText
+// and the HTTP status 0.
+ApiResult failed(const std::exception_ptr& error, const char* transportText) {
+    const auto transport = asTransportError(error);
     ApiResult result;
     result.code = -1;
-    result.message = QString::fromUtf8(text);
+    result.message = QString::fromUtf8(transport ? transportText : kRequestErrorText);
+    result.httpStatus = transport ? transport->httpStatus() : 0;
     return result;
-}
-
-int statusOf(const std::exception_ptr& error) {
-    const auto transport = asTransportError(error);
-    return transport ? transport->httpStatus() : 0;
 }
 
 } // namespace
@@ -79,15 +82,11 @@
 ApiResult accountFailureResult(std::exception_ptr error) {
     // An error status counts as a transport failure as well: a 500 gives kNetworkFailureText with
     // httpStatus 500, whereas a malformed answer gives kRequestErrorText with 0.
-    ApiResult result = failed(isTransportFailure(error) ? kNetworkFailureText : kRequestErrorText);
-    result.httpStatus = statusOf(error);
-    return result;
+    return failed(error, kNetworkFailureText);
 }
 
 ApiResult plainFailureResult(std::exception_ptr error) {
-    ApiResult result = failed(kRequestErrorText);
-    result.httpStatus = statusOf(error);
-    return result;
+    return failed(error, kRequestErrorText);
 }
 
 ApiResult failureResult(FailureFamily family, std::exception_ptr error) {
